A virtual-clock run cannot be closed early in an orderly way. SIGINT and SIGTERM are caught only in real-time runs, so Ctrl+C during a long simulation ends the process without the safe final frame.

Let either signal stop a virtual-clock run at the next full second of show time, and close the way a completed run does, with exit status 0. Standard error should say how much show time was left. Uninterrupted runs must produce the same show as today. Desktop windows may repaint during the run, but clicks and keys must not reach them.

In `runShow`, the virtual-clock branch makes a single `engine.advance` call for the whole of `--seconds`, sends the safe state and returns 0. The `wl::ShutdownSignals` object is constructed further down, on the real-time path only. During a virtual run nothing in this function catches SIGINT or SIGTERM, so the default action applies and the process ends on the spot. The existing warning text says as much about uncaught signals: they end the program without saving.

Installing the handler earlier is not enough. `ShutdownSignals` writes a byte to a pipe and makes its callback from the main thread's event loop, and one long `advance` never returns to that loop. Ctrl+C would then appear to do nothing until the run finished, which is worse than today. The run has to be divided so that the main thread can process events in between.

I divide it into steps of one second of show time. `--seconds` is a whole number, so the steps always add up exactly and no remainder needs handling. The scheduler runs each due task at its own deadline when it is advanced, so sixty steps of 1000 ms should run the same tasks in the same order as one step of 60000 ms. `Engine::advance` presumably only passes the span on, but that still has to be checked, because these runs are meant to be exactly repeatable.

The callback cannot be `QCoreApplication::quit()` as on the real-time path, because no `exec()` is running that it could end. A local `interrupted` flag does the job. It can be a plain `bool`, since the callback runs on the main thread inside `processEvents` and not in the signal handler. The `ShutdownSignals` object lives until the helper returns, so it also covers `sendSafeStateBeforeClosing`, just as it does in real time.

Processing events has a side effect on the desktop: windows can now repaint while the virtual run goes on. I pass `QEventLoop::ExcludeUserInputEvents`, so clicks and keys are still not delivered and cannot change a run that must repeat. Window timers may fire as well. They probably only refresh what is displayed, but that deserves a look before I rely on it.

Take `--virtual-clock --seconds 3600` with SIGINT arriving during the 601st second of show time. Today the process dies there and no safe frame is sent. With the new loop, that step completes, the flag is normally set by the `processEvents` call after it, and the loop ends with `left` at 2999. Standard error gets "stopped by a signal with 2999 s of show time left", the safe state goes out and `runShow` returns 0. Without a signal, the loop makes 3600 steps, prints nothing extra and also returns 0.

If the signal is noticed only after the last step, `left` is 0 and the run is complete, so no message is printed. `--seconds 0` still returns before any of this. I keep status 0 for an interrupted run because a real-time run ended by the same signal also returns 0 through `quit()`; the message is what tells the two virtual cases apart. Both kinds of run now need the report for signals that cannot be caught, so I move that block into a helper with its log entry and warning text as they are, and call it from both paths.

A test should run the same virtual show with a DMX capture twice, once through a single `advance` and once in one-second steps, and compare the captured bytes. Another should start a long headless virtual run, send SIGTERM, and expect exit status 0, the message on standard error and a capture that ends with the safe frame. That last check needs settings that do not ask for "hold" on exit, since the safe state is skipped in that case.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -84,6 +85,39 @@
     return board;
 }
 
+// Tells the event log and the operator when SIGINT and SIGTERM cannot be caught.
+void reportUncaughtSignals(wl::Engine& engine, const wl::ShutdownSignals& shutdown) {
+    if (shutdown.failureReason().empty()) return;
+    engine.edit([&shutdown](wl::System& system) {
+        system.log.WriteLog("wavelumina", "main", shutdown.failureReason());
+    });
+    engine.person().tell(wl::BoxKind::Warning,
+                         "SIGINT and SIGTERM will end the program without "
+                         "saving: " +
+                             shutdown.failureReason());
+}
+
+// Runs `seconds` of the show on the virtual clock, fewer when SIGINT or SIGTERM arrives: the
+// signals are looked at after every second of show time. Clicks and keys stay undelivered, so
+// they never change a run that must repeat exactly.
+void runOnVirtualClock(wl::Engine& engine, int seconds) {
+    constexpr wl::Scheduler::Millis kStepMs = 1000;
+    bool interrupted = false;
+    wl::ShutdownSignals shutdown([&interrupted] { interrupted = true; });
+    reportUncaughtSignals(engine, shutdown);
+    int left = seconds;
+    while (left > 0 && !interrupted) {
+        engine.advance(kStepMs);
+        --left;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (left > 0) {
+        std::cerr << "wavelumina: stopped by a signal with " << left << " s of show time left"
+                  << std::endl;
+    }
+    wl::sendSafeStateBeforeClosing(engine);
+}
+
 // Runs the show until the program is closed: on the virtual clock as fast as the machine can, or
 // on the engine thread in real time while this thread runs the event loop for the windows, the
 // signals and what the engine posts.
@@ -92,8 +126,7 @@
     if (options.seconds == 0) return 0;
     if (headless) wl::startHeadlessStatus(engine, std::cout);
     if (options.virtualClock) {
-        engine.advance(static_cast<wl::Scheduler::Millis>(*options.seconds) * 1000);
-        wl::sendSafeStateBeforeClosing(engine);
+        runOnVirtualClock(engine, *options.seconds);
         return 0;
     }
     if (options.seconds) {
@@ -105,15 +138,7 @@
         });
     }
     wl::ShutdownSignals shutdown([] { QCoreApplication::quit(); });
-    if (!shutdown.failureReason().empty()) {
-        engine.edit([&shutdown](wl::System& system) {
-            system.log.WriteLog("wavelumina", "main", shutdown.failureReason());
-        });
-        engine.person().tell(wl::BoxKind::Warning,
-                             "SIGINT and SIGTERM will end the program without "
-                             "saving: " +
-                                 shutdown.failureReason());
-    }
+    reportUncaughtSignals(engine, shutdown);
     engine.start();
     const int status = QCoreApplication::exec();
     wl::sendSafeStateBeforeClosing(engine);
